In the dependency discovery road tests, a simulated org that does not start, or a discovery that fails, is recorded as a failure and then replaced by an empty result. The empty result counts as a successful discovery, so the test that expects dependencies carries on and stumbles over a missing map entry, which hides the real cause. Each test should stop at one check that states the cause, including when the discovery ends with the opposite outcome. The repeated outcome and custom field boilerplate should go too. What the tests verify must stay as strict as it is.

The fixture's `discover` has two ways of reporting trouble, and it uses both at once. When `SimulatedOrg::start` fails, it records the error text through `EXPECT_TRUE(org)` and then returns `{}`. When `discover_dependencies` fails, it records the text of the `CliRunError` and returns `DependencyDiscovery{}`. In both cases the test receives an ordinary value and cannot tell from it that the run never took place.

The comment beside the second fallback says that the default value makes the test's variant checks fail visibly. That is only half true. `DependencyDiscovery` holds a variant of `Found` and `Disabled`, in that order, so a default-constructed one holds an empty `Found`. A test that looks for `Disabled` does fail on it, but a test that looks for `Found` accepts it.

Take the case where the simulator does not start and the selection is the one with `AccountService`, `AccountServiceTest` and `Account.Tier__c`. Under the present lines the `EXPECT_TRUE` records the start error, `std::get_if` returns a valid pointer to the empty `Found`, and `ASSERT_NE(found, nullptr)` passes. The next statement calls `found->dependencies.at(apex_class("AccountService"))` on an empty map, and `std::map::at` throws `std::out_of_range`. The reader then has two failures, and the later and louder one says nothing about the simulator.

The refused-chunk test behaves better, but not well. With the same start error, its `std::get_if` for `Disabled` returns a null pointer, and `ASSERT_NE(disabled, nullptr)` stops the test without any message of its own. The same bare failure would appear if the org answered the query and the discovery ended in `Found`, and in that case nothing else would explain it.

The cause in both tests is that the failure is dropped from the return value. I therefore want `discover` to return `std::expected<DependencyDiscovery, std::string>`. This type fits the code around it, because both `SimulatedOrg::start` and `discover_dependencies` already return `std::expected`. The start error is already a string, and `process::cli_run_error_text` turns the other error into one, so a string is enough for both.

With that alone, each test would need one assertion for the error and then a second step to take the wanted alternative out of the variant. Each test wants exactly one of the two outcomes, so I put that step into the fixture as well. `discover_found` returns the `Found` value, and its error is either the one from `discover` or the reason of a `Disabled` outcome. `discover_disabled` returns the `Disabled` value, and its error is either the one from `discover` or a sentence saying that the discovery was not disabled.

I considered keeping the `EXPECT_TRUE` calls and only choosing a fallback that neither test accepts. No such value exists, because the variant has only the two alternatives, and a made-up `Disabled` reason would look like something the product said. I also considered making `discover` a void function with fatal assertions and an output member. A fatal assertion in a helper only leaves the helper, so every test would still have to check whether it may continue.

A single template with the outcome type as its parameter is another option. I decide against it because the two mismatches need different texts: `Disabled` carries a reason that should be shown, whereas `Found` has none. The template would need a branch on its own parameter to choose the text, and two short named functions say the same thing more plainly.

With the new lines, the start failure from before takes one path. `discover` returns the simulator's error as `std::unexpected`, `discover_found` passes it on, and `ASSERT_TRUE(found) << found.error()` ends the test with that text. The map is never touched. If the org answers but the discovery is disabled, the same assertion prints the `Disabled` reason, which is what the present `ASSERT_NE` prints as well, so no diagnostic is lost there.

For the refused chunk, a normal run still gives a `Disabled` value, and the checks on `disabled->reason` work as written, because `std::expected` offers the same arrow access as the pointer did. If the discovery unexpectedly finds dependencies, the assertion now says so instead of only reporting a null pointer. The configuration that provokes the refusal is passed on untouched. `discover_found` takes no configuration and gives `discover` the `nullptr` that the first test passes today.

The error branch after `discover_dependencies` is unlikely to run. Its contract returns an error only for a cancellation and turns every other failure into `Disabled`, and the probe used here should never report a cancellation. I still keep the branch, because the function's type allows the error and the text costs one line. The failure that can realistically happen is the simulator not starting.

The second piece of repetition is the key of a custom field. `apex_class` already builds keys for classes, while the three custom fields of the first test spell out `MetadataType::CustomField` in braces each time. A `custom_field` helper of the same shape beside `apex_class` lets the selection and the expected set read alike. The keys it builds are the same type and name as before, so the comparison with `Account.Region__c` and `Invoice__c.Status__c` is as strict as it is now.

Apart from the `<expected>` header, nothing else has to follow, since `discover` and its helpers belong to a fixture inside an unnamed namespace. No new test case is needed, because the program's behaviour does not change. What the two tests must keep pinning down is the exact dependency set of `AccountService` and the opening of the disabled reason, and both checks stay. The folder names `dependency-road-found` and `dependency-road-refused` stay as well, so the simulator state lands where it does today.

@@ -2,6 +2,7 @@
 // simulated source org: the metadata listing, the EntityDefinition, CustomField and
 // MetadataComponentDependency Tooling queries as the real CLI sends them, and a refused chunk.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,8 +49,10 @@
   }
 
   // Starts the simulator with `config` and runs one discovery for `selection` in the source org.
-  DependencyDiscovery discover(std::string_view name, const json::Json& config,
-                               const std::vector<ComponentKey>& selection) {
+  // The error tells why the simulator did not start or why the discovery could not be run.
+  std::expected<DependencyDiscovery, std::string>
+  discover(std::string_view name, const json::Json& config,
+           const std::vector<ComponentKey>& selection) {
     const fs::path root = fs::path(std::getenv("HOME")) / name;
     // The folder is wiped first so that simulator state left by an earlier run cannot leak into
     // this one.
@@ -57,11 +60,8 @@
     // The config shapes the simulator's answers; the refused-chunk test uses it to fail the
     // matching queries.
     auto org = SimulatedOrg::start(root / "sim", config);
-    EXPECT_TRUE(org) << org.error();
-    // The EXPECT above already records why the start failed; returning an empty discovery lets the
-    // caller's assertions fail without touching a missing org.
     if (!org) {
-      return {};
+      return std::unexpected(org.error());
     }
     // Discovery always runs as the username of the src alias, read from the simulator's
     // description.
@@ -74,10 +74,38 @@
                    dependency::kDependencyCommandTimeout};
     const DependencyDiscoveryRoadNeverCancelled probe;
     auto discovery = dependency::discover_dependencies(context, username, selection, probe);
-    // A failed discovery is reported as CLI error text, then replaced by a default value so that
-    // the test's variant checks fail visibly.
-    EXPECT_TRUE(discovery) << process::cli_run_error_text(discovery.error());
-    return discovery ? *discovery : DependencyDiscovery{};
+    if (!discovery) {
+      return std::unexpected(process::cli_run_error_text(discovery.error()));
+    }
+    return *discovery;
+  }
+
+  // One discovery, with the simulator's default answers, that has to end in Found. A disabled
+  // discovery is an error here, told by its reason.
+  std::expected<DependencyDiscovery::Found, std::string>
+  discover_found(std::string_view name, const std::vector<ComponentKey>& selection) {
+    const auto discovery = discover(name, nullptr, selection);
+    if (!discovery) {
+      return std::unexpected(discovery.error());
+    }
+    if (const auto* disabled = std::get_if<DependencyDiscovery::Disabled>(&discovery->outcome)) {
+      return std::unexpected(disabled->reason);
+    }
+    return std::get<DependencyDiscovery::Found>(discovery->outcome);
+  }
+
+  // One discovery under `config` that has to end in Disabled. Found is an error here.
+  std::expected<DependencyDiscovery::Disabled, std::string>
+  discover_disabled(std::string_view name, const json::Json& config,
+                    const std::vector<ComponentKey>& selection) {
+    const auto discovery = discover(name, config, selection);
+    if (!discovery) {
+      return std::unexpected(discovery.error());
+    }
+    if (const auto* disabled = std::get_if<DependencyDiscovery::Disabled>(&discovery->outcome)) {
+      return *disabled;
+    }
+    return std::unexpected<std::string>("The discovery was not disabled: it ended in Found");
   }
 
   std::string sf_;
@@ -87,21 +115,22 @@
   return {MetadataType::ApexClass, std::string(name)};
 }
 
+// `name` is the full name, "Object.Field__c".
+ComponentKey custom_field(std::string_view name) {
+  return {MetadataType::CustomField, std::string(name)};
+}
+
 TEST_F(DependencyDiscoveryRoad, FindsWhatTheSelectedComponentsReference) {
   // The classes resolve through the metadata listing; the custom field through EntityDefinition
   // by name and CustomField by object; the fields they reference through CustomField by id and
   // EntityDefinition by durable id.
-  const DependencyDiscovery discovery = discover("dependency-road-found", nullptr,
-                                                 {apex_class("AccountService"),
-                                                  apex_class("AccountServiceTest"),
-                                                  {MetadataType::CustomField, "Account.Tier__c"}});
-  // The outcome is either Found or Disabled; when it is not Found, the assertion prints the
-  // Disabled reason.
-  const auto* found = std::get_if<DependencyDiscovery::Found>(&discovery.outcome);
-  ASSERT_NE(found, nullptr) << std::get<DependencyDiscovery::Disabled>(discovery.outcome).reason;
+  const auto found = discover_found("dependency-road-found", {apex_class("AccountService"),
+                                                              apex_class("AccountServiceTest"),
+                                                              custom_field("Account.Tier__c")});
+  ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->dependencies.at(apex_class("AccountService")),
-            (std::set<ComponentKey>{{MetadataType::CustomField, "Account.Region__c"},
-                                    {MetadataType::CustomField, "Invoice__c.Status__c"}}));
+            (std::set<ComponentKey>{custom_field("Account.Region__c"),
+                                    custom_field("Invoice__c.Status__c")}));
   // A selected component that references another selected one still lists it as a dependency.
   EXPECT_EQ(found->dependencies.at(apex_class("AccountServiceTest")),
             std::set<ComponentKey>{apex_class("AccountService")});
@@ -119,10 +148,9 @@
                                 {{{"contains", "FROM MetadataComponentDependency"},
                                   {"code", "QUERY_TIMEOUT"},
                                   {"message", "Your query request was running for too long."}}}}}}};
-  const DependencyDiscovery discovery =
-      discover("dependency-road-refused", config, {apex_class("AccountService")});
-  const auto* disabled = std::get_if<DependencyDiscovery::Disabled>(&discovery.outcome);
-  ASSERT_NE(disabled, nullptr);
+  const auto disabled =
+      discover_disabled("dependency-road-refused", config, {apex_class("AccountService")});
+  ASSERT_TRUE(disabled) << disabled.error();
   // The reason opens with a fixed prefix, and the org's own message must also appear in it
   // unchanged.
   EXPECT_TRUE(disabled->reason.starts_with("Dependency auto-selection is disabled: Salesforce CLI "
